The tests for refused material files each go through one register. Unusable file names are tried with `Isiko()` alone, and a file that holds another material's root is tried with `Ganryo()` alone. That second case also claims the file is not written, but checks only the exception. A register that wrote where it should refuse could therefore pass unnoticed and damage a user's data.

Both rules should be tested for the six kinds `.Z01` to `.Z06`, with the refused file compared byte for byte. An empty name should leave no file, and a normal save should give each kind its own root in UTF-16.

The refusal rules matter more than most of what these tests cover, because breaking one means writing where nothing should be written. At present each rule is tried through one register. The loop over bad names calls `Isiko().Clear()` and `Isiko().XMLPutData(name)`, and the case with a foreign root calls only `Ganryo().XMLPutData`. The other registers could lose either rule and these lines would still pass.

The registers do share the mechanism. Each class forwards `XMLPutData` to `xmlPutData` of `TMaterialRegister`, so the rules probably live in one place and hold for all six today. That makes the wider checks safe to write now. It is also why they are worth having: each register brings its own suffix, its own root and its own `fillXml`, and a mistake in one of those would not show through stone dust or pigment.

There is a second weakness in the pigment case. Its comment says that a well-formed file of another material "keeps its root and is not written either", yet the only check after the call is `EXPECT_THROW`. A save that first overwrote the file and then raised `platform::XmlError` would satisfy it. For a user that is the worst outcome, since the other material's data is gone although an error was reported.

The empty name has a similar gap. The comment says that it writes nothing and says nothing, but the block looks only at `quiet.shown()`. If the guard failed silently, the file name would consist of the suffix alone, for example `.Z04`. On Unix that is a hidden file, which a plain `entryList(QDir::Files)` leaves out. So I ask directly whether `filePath(c.suffix)` exists rather than rely on a folder listing.

To run one rule through six registers I need a uniform way to save. The records differ in layout: the name is `IAs.IAsKikaku.AsfaltName` in one and `TAll.IIsiData` sits beside `TAll.IIsikikaku` in another. I describe each kind by its suffix, its root and a save function. The function clears the register, fills in the name and the test date, and calls `XMLPutData` with the same name. The only other field set is `kubun` for the new aggregate, which makes the kind explicit.

The obvious alternative is a googletest parameterised suite. It would report every kind as a separate test, which is attractive. However, the bad-name test already loops over its names, and the pigment test goes on from a malformed file to a foreign root. Splitting those apart would move existing checks around for little gain. A loop with `SCOPED_TRACE(c.suffix.toStdString())` names the failing kind just as well and leaves the tests where they are.

Copying the stone-dust lines five times is the other option, and I reject it. The next rule would again be written for one register and the rest forgotten. With the kinds in one list, a new rule needs only a loop over it, and a correction to how a record is filled is made once.

The name needs some care. Assigning to a `ShortStr` can raise an error for a text that the field does not accept, and some of the names in these tests are bad on purpose. Such an error would come from the field before the register's own check is reached, and the test would then examine the wrong thing. `setCopy` is documented never to refuse a text, so I use it. The name passed to `XMLPutData` remains the complete one.

The save functions hold references to the registers. That is sound here, because the fixture frees the registers only in `SetUp` and `TearDown`, and each test builds its list inside its own body. Building the list also creates all six registers up front. Their table checks therefore run before any `ScriptedResponder` is installed in the loops, and they cannot affect the count of boxes shown.

For the normal path I save all six kinds under the single name 材料A and only then read them. Only the suffix keeps the files apart, so two registers writing to the same suffix would show up as a `platform::XmlError` from the second one's save, since it meets the other's root. Each file must start with the bytes FF FE and carry its own root, for instance 再生添加剤 for `.Z03` and 新骨材 for `.Z06`. A second save must then succeed, which is the counterpart of the foreign-root refusal: a register has to accept its own file.

Take a file whose root is 石粉 but whose suffix is `.Z05`. Under the present lines it is saved as 顔料B.Z05, the call raises `platform::XmlError`, and the test ends without looking at the file again. Under the new lines it is 材料B.Z05. The bytes are read before the call, the same exception is expected, and the bytes afterwards must equal those read before. The same happens for the other five suffixes.

One kind needs a different foreign root. In a `.Z04` file 石粉 is the right root, so using it there would make the save legitimate and the expected exception would not come. For that kind the document gets 顔料 instead. The other five keep 石粉, so the pairing tested today, a stone-dust root in a pigment file, remains part of the test.

The checks after the bad-name loop have to widen along with it. They look for `.Z04` in the data folder and for `*.Z04` in the test root, and would miss a stray file of any other kind. I let them match `.Z0` and `*.Z0?`, which still includes the stone-dust suffix and so only makes them stricter. Each bad name must still produce exactly one box, now for each kind, with a fresh responder every time so that boxes from two kinds are not added together.

I deliberately leave some things alone. The malformed pigment file already has its bytes compared, so it needs no repair, and the missing data folder setting is a different refusal from the file name and keeps its present check. I also do not assert that a second save on the same date replaces the test in all six files. That is probably true, but it depends on each `fillXml`, which still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 #include "registers/MaterialFileName.h"
@@ -45,6 +48,64 @@
     for (QDomElement t = root.firstChildElement("試験値"); !t.isNull(); t = t.nextSiblingElement("試験値"))
         dates << x::text(x::child(t, "試験日"));
     return dates;
+}
+
+// The file as stored, byte for byte; one that cannot be opened is recorded and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One kind of material file, with a save through its register under the name given.
+struct FileCase {
+    QString suffix;
+    QString root;
+    std::function<void(const QString &)> save;
+};
+
+template <class Register, class Fill>
+std::function<void(const QString &)> saver(Register &r, Fill fill)
+{
+    return [&r, fill](const QString &name) {
+        r.Clear();
+        fill(r, name);
+        r.XMLPutData(name);
+    };
+}
+
+// The six kinds, for the rules that hold whatever the material. The names go in with setCopy, which
+// takes any text, so that a bad name reaches the check of the register and is not refused by the field.
+std::vector<FileCase> fileCases()
+{
+    return {
+        {".Z01", "アスファルト", saver(Asfalt(), [](TAsfalt &r, const QString &name) {
+             r.IAs.IAsKikaku.AsfaltName.setCopy(name);
+             r.IAs.IAsData.Hiduke = day("2024/04/01");
+         })},
+        {".Z02", "改質剤", saver(Kaisituzai(), [](TKaisituzai &r, const QString &name) {
+             r.IKai.IKaikikaku.kaisituName.setCopy(name);
+             r.IKai.IkaiData.Hiduke = day("2024/04/01");
+         })},
+        {".Z03", "再生添加剤", saver(Tenkazai(), [](TTenkazai &r, const QString &name) {
+             r.TAll.ITenKikaku.TenkaName.setCopy(name);
+             r.TAll.ItenData.Hiduke = day("2024/04/01");
+         })},
+        {".Z04", "石粉", saver(Isiko(), [](TIsiko &r, const QString &name) {
+             r.TAll.IIsikikaku.ISikoName.setCopy(name);
+             r.TAll.IIsiData.Hiduke = day("2024/04/01");
+         })},
+        {".Z05", "顔料", saver(Ganryo(), [](TGanryo &r, const QString &name) {
+             r.TAll.IGanKikaku.GanryoName.setCopy(name);
+             r.TAll.IGanData.Hiduke = day("2024/04/01");
+         })},
+        {".Z06", "新骨材", saver(Sinkotuzai(), [](TSinkotuzai &r, const QString &name) {
+             r.TAll.ISinkotuKikaku.SinkotuName.setCopy(name);
+             r.TAll.ISinkotuKikaku.kubun = 0;
+             r.TAll.ISinkotuData.Hiduke = day("2024/04/01");
+         })},
+    };
 }
 
 } // namespace
@@ -86,6 +147,24 @@
     EXPECT_EQ(childNames(last), (QStringList{"試験日", "全固形分", "BF粘度", "結合スチレン量", "pH", "凝固形分", "密度",
                                              "混合後密度"}));
     EXPECT_EQ(x::text(x::child(last, "全固形分")), QStringLiteral("50.3"));
+}
+
+TEST_F(RegisterTest, EachMaterialFileHasItsOwnSuffixAndRootInUtf16)
+{
+    // One name for all six kinds, saved before any is read: only the suffix keeps the files apart.
+    const QString name = QStringLiteral("材料A");
+    const std::vector<FileCase> cases = fileCases();
+    for (const FileCase &c : cases)
+        c.save(name);
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        const QString path = filePath(name + c.suffix);
+        EXPECT_TRUE(readBytes(path).left(2) == QByteArray("\xFF\xFE", 2));
+        platform::XmlDocument doc;
+        EXPECT_EQ(loadRoot(doc, path).tagName(), c.root);
+        // The next save has to accept the root that the first one wrote.
+        EXPECT_NO_THROW(c.save(name));
+    }
 }
 
 TEST_F(RegisterTest, AsphaltFileExportsTheFirstKikakuRowAndBothTestGroups)
@@ -231,20 +310,26 @@
     for (const QString &name : bad) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(CheckMaterialFileName(name).isEmpty());
-        ScriptedResponder r;
-        r.answer(platform::mrOk);
-        Isiko().Clear();
-        Isiko().XMLPutData(name);
-        EXPECT_EQ(r.shown().size(), 1u);
-    }
-    EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).filter(".Z04").isEmpty());
-    EXPECT_TRUE(QDir(testenv::root()).entryList(QStringList{"*.Z04"}, QDir::Files).isEmpty());
+        for (const FileCase &c : fileCases()) {
+            SCOPED_TRACE(c.suffix.toStdString());
+            ScriptedResponder r;
+            r.answer(platform::mrOk);
+            c.save(name);
+            EXPECT_EQ(r.shown().size(), 1u);
+        }
+    }
+    EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).filter(".Z0").isEmpty());
+    EXPECT_TRUE(QDir(testenv::root()).entryList(QStringList{"*.Z0?"}, QDir::Files).isEmpty());
     EXPECT_TRUE(CheckMaterialFileName(QStringLiteral("密粒度(13) No.2 ｱｽｺﾝ")).isEmpty());
 
     // An empty name writes nothing and says nothing.
     {
         ScriptedResponder quiet;
-        Isiko().XMLPutData(QString());
+        for (const FileCase &c : fileCases()) {
+            c.save(QString());
+            // Named by its suffix alone, the file would be hidden from a plain folder listing.
+            EXPECT_FALSE(QFileInfo::exists(filePath(c.suffix))) << c.suffix.toStdString();
+        }
         EXPECT_TRUE(quiet.shown().empty());
     }
 
@@ -275,10 +360,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<顔料><データ名>"));
 
-    // A well-formed file of another material keeps its root and is not written either.
-    platform::XmlDocument other;
-    // This document parses, so the refusal rests on the root name: 石粉 where a pigment file has 顔料.
-    other.resetRoot(QStringLiteral("石粉"));
-    ASSERT_TRUE(other.save(filePath(QStringLiteral("顔料B.Z05"))));
-    EXPECT_THROW(Ganryo().XMLPutData(QStringLiteral("顔料B")), platform::XmlError);
-}
+    // A well-formed file of another material keeps its root and is not written either, whatever the
+    // kind. The document parses, so the refusal rests on the root name: 石粉, or 顔料 in the one kind
+    // of file where 石粉 is right.
+    for (const FileCase &c : fileCases()) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        platform::XmlDocument other;
+        other.resetRoot(c.root == QStringLiteral("石粉") ? QStringLiteral("顔料") : QStringLiteral("石粉"));
+        const QString otherPath = filePath(QStringLiteral("材料B") + c.suffix);
+        ASSERT_TRUE(other.save(otherPath));
+        const QByteArray before = readBytes(otherPath);
+        EXPECT_THROW(c.save(QStringLiteral("材料B")), platform::XmlError);
+        EXPECT_EQ(readBytes(otherPath), before);
+    }
+}
